When a collector host resolves to several addresses, we try them strictly one after another. An address that silently drops packets therefore holds up the connection until the kernel gives up on it, even if the next address would answer at once. An unresponsive address should delay the addresses after it only briefly, and whichever answers first should be used. An address that refuses should still be followed by the next without delay, and a stop must stay as prompt as it is now. It is acceptable that a collector sometimes sees a connection opened and closed again unused.

The delay comes from how `NET_connectByName` and `connect_sliced` work together. The loop over `addrs` creates one socket, hands it to `connect_sliced`, and moves to the next address only when that call has returned with an error. There is only ever one attempt open, so the time one address takes is added in full to the time of every address behind it.

`connect_sliced` has no limit of its own. It puts the socket in non-blocking mode, starts the connect and polls in slices of `kSliceMs`, and when a slice ends with nothing to report it simply goes round again. The slices exist so that a pending stop is noticed; they do not bound the attempt. The wait ends when the socket becomes ready, which for a silent address means when the kernel abandons the handshake. With the usual Linux settings that takes around two minutes.

Take two addresses, the first of which drops packets while the second accepts. Under the present code the first socket gets EINPROGRESS, `poll` returns 0 every 100 ms, and the `continue` repeats until SO_ERROR finally carries ETIMEDOUT. Only then is "Could not connect" logged and the second address tried, which connects immediately. The host was reachable all along, and we were offline for the whole kernel time-out.

The obvious small remedy is a deadline inside `connect_sliced`. I don't like it, because one number has to serve two purposes. A short deadline abandons a collector behind a slow link that would have answered a moment later, and if every address is slow we never connect at all. A long deadline leaves most of the delay in place. Overlapping the attempts avoids that choice: a slow address loses its exclusive turn but is not given up.

So I give each address a head start of 250 ms, in a constant `kStaggerMs`. If the attempt is undecided after that, the next address is started while the earlier one stays open. The first connection to complete is returned and the other sockets are closed. 250 ms is longer than most round trips, so in the ordinary case the first address has connected before a second socket is created.

In the example, the first address is started at 0 ms and waited for in slices of 100, 100 and about 50 ms. At roughly 250 ms the second address is started, with both sockets in the same `poll`. The second becomes writable with SO_ERROR 0, its descriptor is returned, and the first socket is closed. The delay drops from the kernel's time-out to about a quarter of a second.

The other common case has to stay as it is. If the first address refuses, SO_ERROR gives ECONNREFUSED and today the loop goes straight on. In the new code `await_attempts` returns as soon as an attempt fails while it is working under a limit, so the next address starts without sitting out the rest of the 250 ms. A connect that fails inside the call itself is reported by `begin_attempt` and the loop continues at once. The order of the messages for a refused and then an accepted address is therefore unchanged.

Once every address has been started, there is nothing left to hurry towards, so a final `await_attempts` runs with a limit of -1. In that mode a failure does not end the wait; it goes on until one attempt connects or `open` reaches 0. This call sits after the loop on purpose. If the last address has an unknown family or its socket cannot be created, the loop body skips its own wait, and the attempts already open must still get their chance. With no attempt open the call returns -1 straight away, which also covers an empty address list.

Cancellation needs the most care. Today one descriptor in `fd` is protected by `close_fd`. Now there can be several, so the sockets live in an `attempts_t` whose clean-up closes whatever is still open and frees the array. `begin_attempt` records the socket before it calls `connect`, because `connect` is a cancellation point. The winner stays in its slot until it is back in blocking mode, and it passes to `fd` with no cancellation point in between, so one of the two handlers always owns it.

`close_attempts` also runs on the normal path, to close the losing sockets. `close` is a cancellation point as well, and a handler that has already been popped would not be run again, so a stop arriving halfway through could leak the rest. I turn cancellation off inside that function. The wait itself keeps the existing pattern of polling with cancellation off for at most `kSliceMs` and testing for a stop afterwards, so a stop is noticed as quickly as before.

The returned descriptor must still be a blocking one, since `connect_sliced` restores the original flags and callers probably depend on that. The sockets are now created with SOCK_NONBLOCK, and `await_attempts` clears O_NONBLOCK on the one it returns. A `connect` that succeeds immediately needs no branch of its own: the socket is writable, so the next `poll` finds it like any other.

If `poll` itself fails with anything but EINTR, the present code treats the attempt as failed with that errno. I keep that meaning and apply it to every open attempt, which also prevents a busy loop on a persistent error. The slot array is sized by `count`, and a failed allocation ends in LOG_EMERG as it does for the address list. A host with many silent addresses holds one descriptor for each until the call ends or the kernel gives up, but new ones appear no faster than about four a second.

Two effects are visible from outside. A collector that needs longer than 250 ms to answer may lose to another address and see its connection closed unused, which is harmless because nothing has been sent on it. In the log, a second "Trying to connect to" line can now appear before the first address has failed. I leave "Could not connect" worded as it is, so with two attempts open it does not say which one failed; changing the text could upset anything that matches it.

A test should use fixed addresses where one never completes the handshake, for instance a loopback listener with a full backlog, and one that accepts. Because the order is shuffled, it should repeat the call and require a connection well within a few seconds each time. It should also check that the returned socket is blocking, that a refusing address followed by an accepting one still connects, and that cancelling a thread with two attempts open leaves no descriptor behind.

@@ -9,6 +9,10 @@
 // still holds it. Each new socket carries a generation number: the sender
 // uses it to notice that it must log in again, the receiver to drop a
 // half-read control packet of the previous connection.
+//
+// The addresses of a host are tried in random order, each with a short head
+// start over the next. Attempts may overlap; the first connection made is
+// kept and the others are closed, so one silent address costs little time.
 #include "core/net.h"
 
 #include <arpa/inet.h>
@@ -93,6 +97,9 @@
 // unwinds from inside a system call.
 constexpr int kSliceMs = 100;
 
+// The head start of an address over the next one of the same host.
+constexpr int64_t kStaggerMs = 250;
+
 void sleep_ms(unsigned ms) {
     while (ms) {
         unsigned step = ms < static_cast<unsigned>(kSliceMs) ? ms : kSliceMs;
@@ -107,39 +114,94 @@
     }
 }
 
-// A blocking connect in the same slices: 0 connected, -1 with errno set.
-int connect_sliced(int fd, const struct sockaddr* sa, socklen_t len) {
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, sa, len);
-    if (rc != 0 && errno == EINPROGRESS) {
-        for (;;) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            int old;
-            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
-            int n = poll(&p, 1, kSliceMs);
-            int e = errno;
-            pthread_setcancelstate(old, &old);
-            pthread_testcancel();
-            if (n < 0 && e == EINTR) continue;
-            if (n < 0) {
-                errno = e;
-                rc = -1;
-                break;
+int64_t mono_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The connection attempts to one host, in the order they were started. The
+// slot of a finished attempt has the descriptor -1, which poll ignores.
+struct attempts_t {
+    struct pollfd* slots;
+    size_t started;
+    size_t open;
+};
+
+// Clean-up, at cancellation and at the normal end. Cancellation is off, as
+// a stop in the middle would leak the descriptors not yet closed.
+void close_attempts(void* arg) {
+    auto* at = static_cast<attempts_t*>(arg);
+    int old;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+    for (size_t i = 0; i < at->started; ++i) close_fd(&at->slots[i].fd);
+    free(at->slots);
+    pthread_setcancelstate(old, &old);
+}
+
+// Reports and closes a failed attempt; errno holds the reason.
+void fail_attempt(attempts_t* at, size_t i, const char* module) {
+    LOG_errno(LOG_WARN, module, "Could not connect");
+    close(at->slots[i].fd);
+    at->slots[i].fd = -1;
+    --at->open;
+}
+
+// Starts to connect the non-blocking socket `s`, which `at` owns from here
+// on. A connection made at once is found by the next wait, like any other.
+bool begin_attempt(attempts_t* at, const char* module, int s, const struct sockaddr* sa,
+                   socklen_t len) {
+    size_t i = at->started++;
+    at->slots[i] = {s, POLLOUT, 0};
+    ++at->open;
+    if (connect(s, sa, len) == 0 || errno == EINPROGRESS) return true;
+    fail_attempt(at, i, module);
+    return false;
+}
+
+// Waits in the same slices for a connection and returns its descriptor, in
+// blocking mode and no longer owned by `at`. -1 when no attempt is left,
+// and with a limit (not negative) also when it is over or an attempt
+// failed, so that the next address can be started.
+int await_attempts(attempts_t* at, const char* module, int64_t limitMs) {
+    int64_t deadline = limitMs < 0 ? 0 : mono_ms() + limitMs;
+    while (at->open > 0) {
+        int slice = kSliceMs;
+        if (limitMs >= 0) {
+            int64_t left = deadline - mono_ms();
+            if (left <= 0) return -1;
+            if (left < slice) slice = static_cast<int>(left);
+        }
+        int old;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+        int n = poll(at->slots, at->started, slice);
+        int e = errno;
+        pthread_setcancelstate(old, &old);
+        pthread_testcancel();
+        if (n == 0 || (n < 0 && e == EINTR)) continue;
+        bool failed = false;
+        for (size_t i = 0; i < at->started; ++i) {
+            int fd = at->slots[i].fd;
+            if (fd < 0 || (n > 0 && !at->slots[i].revents)) continue;
+            int err = e;  // a failed poll fails every open attempt
+            if (n > 0) {
+                err = 0;
+                socklen_t elen = sizeof err;
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
             }
-            if (n == 0) continue;
-            int err = 0;
-            socklen_t elen = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+            if (err == 0) {
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                at->slots[i].fd = -1;
+                --at->open;
+                return fd;
+            }
             errno = err;
-            rc = err ? -1 : 0;
-            break;
-        }
-    }
-    int e = errno;
-    fcntl(fd, F_SETFL, flags);
-    errno = e;
-    return rc;
+            fail_attempt(at, i, module);
+            failed = true;
+        }
+        if (failed && limitMs >= 0) return -1;
+    }
+    return -1;
 }
 
 // An address lookup runs on a helper thread. The resolver must not be
@@ -558,7 +620,11 @@
         addrs[k - 1] = addrs[j];
         addrs[j] = t;
     }
+    attempts_t at = {nullptr, 0, 0};
     pthread_cleanup_push(close_fd, &fd);
+    pthread_cleanup_push(close_attempts, &at);
+    at.slots = static_cast<struct pollfd*>(calloc(count ? count : 1, sizeof(struct pollfd)));
+    if (!at.slots) LOG_errno(LOG_EMERG, module, "malloc failed");
     for (size_t i = 0; i < count && fd < 0; ++i) {
         net_addr_t& a = addrs[i];
         const void* inAddr;
@@ -578,20 +644,19 @@
         char text[INET6_ADDRSTRLEN];
         if (!inet_ntop(a.family, inAddr, text, sizeof text)) snprintf(text, sizeof text, "??");
         LOG_printf(LOG_INFO, module, "Trying to connect to '%s': [%s]:%u", host, text, port);
-        int s = socket(a.family, a.socktype | SOCK_CLOEXEC, a.protocol);
+        int s = socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
         if (s < 0) {
             LOG_errno(LOG_ERROR, module, "could not create socket");
             continue;
         }
-        fd = s;
-        if (connect_sliced(fd, reinterpret_cast<struct sockaddr*>(&a.sa), a.len) != 0) {
-            LOG_errno(LOG_WARN, module, "Could not connect");
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        LOG_repeated(&g_connected_line, LOG_INFO, module, "connected to '%s'", host);
-    }
+        auto* sa = reinterpret_cast<struct sockaddr*>(&a.sa);
+        if (!begin_attempt(&at, module, s, sa, a.len)) continue;
+        fd = await_attempts(&at, module, kStaggerMs);
+    }
+    // Every address has had its head start: wait for those still open.
+    if (fd < 0) fd = await_attempts(&at, module, -1);
+    pthread_cleanup_pop(1);
+    if (fd >= 0) LOG_repeated(&g_connected_line, LOG_INFO, module, "connected to '%s'", host);
     pthread_cleanup_pop(0);
     pthread_cleanup_pop(1);
     if (fd < 0) LOG_printf(LOG_WARN, module, "Tried all addresses of '%s': could not connect", host);
